The word index overlay lets its backdrop, text and halo opacities be set, with separate backdrop and halo values for dark and light pages. Its tests don't exercise that setting, so swapped or ignored values would go unnoticed. Cover it: chosen opacities should reach the wash, text and glow colours on both kinds of page, and a changed light-page backdrop should show in the painted overlay.

WordIndexOverlay takes five opacities through setVisualOpacities, in the order backdrop dark, backdrop light, text, halo dark, halo light. They are all plain ints, so two of them can be swapped without the compiler noticing. The painting test changes the colour name to yellow, renders again and looks for the new colour in the first label, then goes straight on to the empty document. The wash is never given another strength there, so an overlay that ignored the setting would still satisfy those lines.

I want two checks, because there are two ways to go wrong. The first is the mapping from five numbers to three colours. The second is whether a changed value reaches the pixels. For the mapping I use 11, 22, 33, 44 and 55: they all differ, and as far as I know the program, none is a default (those are 78, 70, 255, 230 and 245). On the dark page the wash must then be white at alpha 11, the text white at 33 and the glow black at 44. On the light page the wash must be black at 22, the text white at 33 again and the glow black at 55. If the two backdrop values were swapped, the dark wash would have alpha 22 and the comparison would fail; equal values would hide that.

I choose the colour name white because its glow should be black on both pages, so between the two halves of the test the glow differs only in alpha. Setting the opacities once and changing only the page colour between the halves also shows that the choice of value follows the palette at the time of asking. I call the overlay directly rather than the editor's forwarding function, since the overlay documents its range as 0 to 255, while any correction of values is probably the editor's concern.

For the pixels, the painting test already has what I need: render, label_has, the strip height and a corner pixel that only the wash covers. The page there is white, so the light backdrop is the one that counts. With the light backdrop at 0 the corner pixel must have alpha 0, and at 120 it must have alpha 120. In both cases the strip above the text stays clear and the yellow digits are still found, because the text opacity stays at 255. A separate painting test would have to repeat the rendering code for no gain.

The order of those two values matters. The lines that follow check that an empty document leaves the same corner pixel at alpha 0. If the backdrop were left at 0, that check would pass even if the wash were painted, so the loop ends on 120 and the check keeps its force. No new include is needed, and the existing checks stay as they are.

@@ -357,6 +357,28 @@
         // The static name lookup needs no editor and no page colour.
         QCOMPARE(WordIndexOverlay::_color_for_name(QStringLiteral("grey")), QColor(170, 170, 170));
         QCOMPARE(WordIndexOverlay::_color_for_name(QStringLiteral("green")), QColor(0, 204, 102));
+    }
+
+    // Each opacity becomes the alpha of its colour. The wash and the glow have one value for dark
+    // pages and one for light pages; the text has a single value for both.
+    void colours_take_the_chosen_opacities()
+    {
+        CodeEditor editor;
+        editor.setWordIndexColorName(QStringLiteral("white"));
+        WordIndexOverlay& overlay = *editor.wordIndexOverlay();
+        // Five different values, none of them a default, so that a swapped pair shows.
+        overlay.setVisualOpacities(11, 22, 33, 44, 55);
+
+        set_base(editor, QColor(0x20, 0x21, 0x24));
+        QCOMPARE(overlay._wash_color(), QColor(255, 255, 255, 11));
+        QCOMPARE(overlay._text_color(), QColor(255, 255, 255, 33));
+        QCOMPARE(overlay._glow_color(), QColor(0, 0, 0, 44));
+
+        // Only the page changes; the opacities are not set again.
+        set_base(editor, QColor(0xff, 0xff, 0xff));
+        QCOMPARE(overlay._wash_color(), QColor(0, 0, 0, 22));
+        QCOMPARE(overlay._text_color(), QColor(255, 255, 255, 33));
+        QCOMPARE(overlay._glow_color(), QColor(0, 0, 0, 55));
     }
 
     void top_strip_follows_the_margin_data()
@@ -507,6 +529,16 @@
         QVERIFY(label_has(image, QColor(255, 226, 0)));
         QVERIFY(!label_has(image, QColor(61, 136, 255)));
 
+        // A new light backdrop opacity is drawn at once too, and touches neither the strip nor the
+        // digits. It ends at 120, so that the empty document below has a wash to leave out.
+        for (const int backdrop : {0, 120}) {
+            overlay.setVisualOpacities(78, backdrop, 255, 230, 245);
+            image = render();
+            QCOMPARE(qAlpha(image.pixel(overlay.width() - 5, overlay.height() - 5)), backdrop);
+            QCOMPARE(qAlpha(image.pixel(overlay.width() / 2, strip / 2)), 0);
+            QVERIFY(label_has(image, QColor(255, 226, 0)));
+        }
+
         // An empty document draws nothing at all, not even the wash.
         f.editor.setPlainText(QString());
         f.overlay().invalidate_cache();
